The bitone threshold dialog gives no way back to the values its sliders start with. Once a user has moved them around while watching the preview, returning means remembering the numbers, or cancelling and opening the dialog again, which loses the settings of the other mode too. Please add a Reset button beside Cancel and OK that puts the sliders of the active mode back on their start values, with fields and preview following. The mode and the inactive mode's sliders must stay as they are, the preview should be redrawn at most once per press, and a tooltip should explain the button.

The dialog is a place for trying things out: the user moves a slider, looks at the preview and moves it again. Every slider is built by formSlider, which receives the start value as its value parameter, hands it to FormControls::slider and then forgets it. After the first move nothing in the dialog knows where that slider began, so nothing can offer a way back.

The only complete way back today is to cancel and open the dialog again. A parameter dialog is deleted when it closes, so the next opening builds a fresh one with fresh sliders. That works, but it is too blunt: a user who has spoiled the adaptive values also loses the basic threshold and the chosen mode. A Reset button that acts on the active mode alone fits better, because only that mode's sliders influence what the preview shows at that moment.

The first question is where the start values should live. I could write them a second time in the reset code, but then someone who changes a slider's start value has to remember the copy. Since formSlider already receives the number, I let it store the value on the slider as a dynamic property, named by a constant kStartValue. The calls to formSlider stay as they are, and a slider created through it later brings its own start value along.

The second question is which sliders to put back. The check box ckbAdaptiveThreshhold decides the mode, and the sliders belong to the group boxes gpbAdaptive and gpbBasic. I therefore pick the box by the check box and let a small helper, resetSliders, go through that box's QSlider children. This relies on each slider being a child of its own group box, which has to be checked where they are created. The alternative is an explicit list of sliders in the handler, which would be one more list to extend whenever a setting is added.

The third question is the signals. The plain approach is to call setValue on each slider and let the normal path run. However, a slider move leads to SliderChanged, which refreshes the fields and calls UpdatePreview, so three adaptive sliders could cause three previews, the earlier ones from a mix of old and new values. I put a QSignalBlocker on each slider while it is set, and the handler calls SliderChanged once afterwards. Blocking signals does not stop the slider from repainting itself, so the thumb still moves. SliderChanged then writes the new values into the fields, and each field hands back a value its slider already has, which signals nothing.

Take the adaptive mode with sliders built with the start values 20, 5 and 5 that now stand at 90, 12 and 5. With the present code they stay there until the user drags two of them back by hand. With the new code, one press moves the first to 20 and the second to 5 and skips the third, because it already has its start value. resetSliders returns true, SliderChanged runs once, and one preview is drawn for 20, 5 and 5. With unblocked signals there would be two previews, the first of them for 20, 12 and 5.

In the basic mode, take a slider built with 50 that has been moved to 180. A press sets it to 50, its field and the preview follow, and the adaptive sliders are not touched. A second press finds 50 already in place, so resetSliders returns false and the handler does nothing more. That check also avoids a library call that would only produce the same picture again.

The button gets the place to the left of Cancel. Cancel begins at x 798 and OK at 870, both 60 wide, which leaves a gap of 12 between them. Putting Reset at 726 with the same size keeps that gap. I build it with FormControls::button, which never makes a default button and which the Tab key passes by, so Return and the tab order are not affected. The caption cannot say that only one mode is reset, so a tooltip does. The variable can stay local to CreateControls, because the form owns the button and its object name, btnReset, is enough to find it.

The handler is a lambda connected next to those of Cancel and OK, after the start values are in place. What OK does needs no change: it takes its numbers from the sliders, and after a reset those hold the start values. I add a sentence about Reset to the comment at the top of the source, since that comment describes how changes travel through the dialog.

A test should open the dialog, move the sliders of both modes and press btnReset in each mode. It should check that the active sliders and their fields show the start values, and that the other sliders and the check box have not changed. Counting previewChanged is the best check for the single redraw: with a picture loaded and a working library, a press that moves several sliders should raise it once, and a press with everything already in place should not raise it at all.

@@ -4,7 +4,8 @@
  * the matching controls, refreshes their fields and then calls UpdatePreview. Sliders and fields
  * are bound in both directions, and the exchange stops because setting a slider to the value it
  * already has signals nothing. Opening makes the preview copy before anything asks for a preview.
- * OK takes its numbers from the sliders, not from the fields.
+ * OK takes its numbers from the sliders, not from the fields. Reset puts the sliders of the active
+ * set back on their start values in silence and then runs SliderChanged once for all of them.
  */
 #include "dialogs/winbitonethreshold.h"
 
@@ -17,15 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which formSlider keeps a slider's start value for Reset.
+constexpr const char* kStartValue = "startValue";
 
 QSlider* formSlider(QWidget* parent, const char* name, const QRect& rect, int minimum, int maximum, int value)
 {
     QSlider* s = FormControls::slider(parent, name, rect, {minimum, maximum, value, 1, 20, true, false});
     s->setTickPosition(QSlider::TicksBelow);
+    s->setProperty(kStartValue, value);
     return s;
+}
+
+// Puts every slider in the box back on its start value and tells whether any of them moved. The
+// sliders signal nothing meanwhile: otherwise each one would draw a preview of its own, the earlier
+// ones from a mix of old and new values. The caller has to run SliderChanged afterwards.
+bool resetSliders(const QGroupBox* box)
+{
+    bool moved = false;
+    const QList<QSlider*> sliders = box->findChildren<QSlider*>();
+    for (QSlider* s : sliders) {
+        const int start = s->property(kStartValue).toInt();
+        if (s->value() == start)
+            continue;
+        const QSignalBlocker silent(s);
+        s->setValue(start);
+        moved = true;
+    }
+    return moved;
 }
 
 QLineEdit* valueField(QWidget* parent, const char* name, const QString& text, const QRect& rect)
@@ -56,6 +81,11 @@
     using namespace FormControls;
     btnCancel = cancelButton(this, {798, 404, 60, 29});
     btnOK = okButton(this, {870, 404, 60, 29});
+    // Stands as far from Cancel as Cancel does from OK. Only CreateControls needs the pointer; the
+    // form owns the button.
+    QPushButton* btnReset =
+        button(this, "btnReset", QStringLiteral("Reset"), {726, 404, 60, 29}, Qt::lightGray);
+    btnReset->setToolTip(QStringLiteral("Puts the sliders of the active threshold back on their start values"));
     createPreviewCanvas({71, 20, 300, 300});
     gpbBasic = groupBox(this, "gpbBasic", QStringLiteral("Basic Threshhold"), {20, 337, 498, 96}, 12, true);
     // Rectangles are given in form coordinates even for the children of a group box: y 362 would
@@ -107,6 +137,13 @@
     // Bound once every start value is in place: building the form runs no handler.
     connect(btnCancel, &QPushButton::clicked, this, &winBitoneThreshold::btnCancel_Pressed);
     connect(btnOK, &QPushButton::clicked, this, &winBitoneThreshold::btnOK_Pressed);
+    // Resets the active set only: the mode and the sliders of the greyed-out set stay as they are.
+    // When every slider already has its start value, the preview is up to date and is not redrawn.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        const QGroupBox* active = ckbAdaptiveThreshhold->isChecked() ? gpbAdaptive : gpbBasic;
+        if (resetSliders(active))
+            SliderChanged();
+    });
     connect(sldThreshold, &QSlider::valueChanged, this, &winBitoneThreshold::sldThreshold_ValueChanged);
     // Closes the loop between slider and field. Moving the slider to 80 writes "80" into the
     // field, whose signal sets the slider to 80 again; that is no change, so SliderChanged is not
